The for statement accepts only integer bounds. A script that writes `for B := False to True do` or `for C := 'a' to 'e' do` stops at the first bound with an "Integer expected" error, although both loops are ordinary Pascal. Page authors have to spell out the passes by hand.

Let for loops, with to and downto, also run over Booleans and over single characters, with the counter holding a Boolean or a one-character text in each pass. Both bounds must be of the same kind, and a mismatch must still be an error placed at a bound. Integer loops must behave as they do today.

The restriction comes from one helper. `IntegerBound` evaluates a bound and calls `E.Fail` with "Integer expected but %1 found" for any value whose kind is not `vkInteger`. `TFor::Exec` calls it for `From` and then for `To`, so the loop never sees anything but two `int64_t` numbers. The counter also receives the bare `i`, so even if other bounds were let through, the script would get an integer in its variable.

Pascal allows a for loop over any ordinal type, and two more of the interpreter's value kinds fit that idea. A Boolean has two values in a fixed order. The interpreter has no separate character kind, because `TValueKind` offers only nil, Boolean, integer, real, text and object, so a character can only be a text of length one. Reals, nil and objects have no next value, and neither does a text of any other length, so these stay refused.

Take `for B := False to True do`. At present `IntegerBound` evaluates `False`, finds `vkBoolean` and fails at the first bound, so `To` is not even evaluated. With the change, the bounds become the numbers 0 and 1 together with the kind `vkBoolean`. The body runs twice, with `B` holding `False` and then `True`, and `B` is left at `True`.

The second example is `for C := 'a' to 'e' do`, which fails at `'a'` today in the same way. Afterwards the bounds are the character codes 97 and 101, the body runs five times, and `C` holds `'a'`, `'b'`, `'c'`, `'d'` and `'e'` in turn. With `downto`, the same bounds give an empty range, because 97 is less than 101, and the counter is left alone just as it is for an empty integer range.

I keep the loop itself counting in an `int64_t` and convert at its edges. The existing loop has properties worth preserving: its own `i` makes it immune to a script that assigns to the counter, and it compares with the bound before stepping, so it cannot overflow at the greatest integer. One function turns an ordinal value into its number, and another turns a number back into a value of the loop's kind. The alternative would be a separate loop for each kind, which would repeat the handling of `Exiting` and the `CountStep` call three times.

Another option would be to convert Booleans and characters to integers and leave integers in the counter. That would be shorter, but it would be wrong for the script. A condition must be a real Boolean, because `IsTrue` rejects every other kind, so `if B then` inside such a loop would fail on the integer 0. The counter therefore has to hold a value of the same kind as the bounds.

The two bounds now have to be judged together, since whether `To` is acceptable depends on the kind of `From`. That is why I replace the per-bound helper with one function that evaluates both and returns the kind and the two numbers in a small struct. `From` is still evaluated first and `To` second, each exactly once. If `From` is something no loop can count over, such as a real or a text of two characters, it fails at once with the same "Integer expected" text as today, and `To` is not evaluated.

Mixed bounds need some care with the message. When one bound is an integer, the other one is most likely the mistake, so the error says "Integer expected" and is placed at the bound that is not an integer. For `for I := 1 to 'x' do` that is the second bound, as now. For `for I := 'a' to 3 do` it is the first bound, with the same text as now. When neither bound is an integer, `From` sets the kind and the error is placed at `To`. It then asks for a Boolean or for a single character.

There is one small difference in such failing programs. With `'a'` and `3`, the second bound is evaluated before the error is raised, whereas today the run stops before reaching it. If `To` is a call with a side effect, that effect now happens, and if `To` fails on its own, that error appears instead. I accept this, because the loop cannot know that `'a'` is a wrong start until it has seen the other end.

A character here means one UTF-16 unit, because that is what `QString::size` counts. A symbol outside the basic plane takes two units, so it counts as a text of length two and is refused as a bound. Going further would need code-point handling, and a loop over such symbols is too rare to justify it. A loop over characters is short in any case, since there are only 65,536 units.

The step budget needs no new rule. The loop already calls `CountStep` once at the start and once before each further pass, and that code does not depend on the kind of the counter. A Boolean loop from `False` to `True` therefore costs two steps besides those of its body. I do not charge the one-character texts to `TextWork`, because that counter is meant for the texts that additions build, and these are not built by an addition.

The nodes hold the bounds as `PExpr` and the counter as a `TVarTarget` with a slot, neither of which carries a type. The parser therefore probably accepts these loops already, and only the evaluation stands in the way. That still has to be checked, in particular that the parser does not reject a Boolean or text literal as a bound. `OrdinalValue` names `QChar` directly, so I include its header here rather than rely on `QString` to bring it in.

Tests should pin down the values seen in each pass as well as the number of passes. A Boolean loop whose body uses the counter as a condition proves that its kind is right, and a character loop that appends the counter to a text should give `'abcde'` upwards and `'edcba'` downwards. An equal pair such as `'a' to 'a'` should run once, and `True to False` should not run at all and should leave the counter unchanged.

On the failing side, I would check `'a' to 3`, `1 to 'x'`, `False to 'x'` and `'a' to 'bc'`, each with its message and the position of the bound it is placed at. For integers, the existing behaviour deserves a guard too: 3 to 5 should still leave 5 in the counter, and a body that assigns to the counter should still not change the number of passes. A loop that ends at the greatest integer should still stop there, because `i` is compared with `range.To` before it is stepped.

@@ -3,6 +3,7 @@
 #include "platform/interpreter/interpreter_error.h"
 #include "platform/interpreter/interpreter_program.h"
 
+#include <QChar>
 #include <exception>
 
 namespace {
@@ -36,6 +37,48 @@
     return value.Boolean();
 }
 
+// Whether a for loop can count over the value: an integer, a Boolean or a single character.
+// Values have no character kind of their own, so a character is a text of length one.
+bool IsOrdinal(const TInterpreterValue& Value)
+{
+    switch (Value.Kind()) {
+    case vkBoolean:
+    case vkInteger:
+        return true;
+    case vkText:
+        return Value.Text().size() == 1;
+    default:
+        return false;
+    }
+}
+
+// The number an ordinal value is counted by: False is 0 and True is 1, a character has its
+// UTF-16 code, and an integer stands for itself.
+int64_t OrdinalOf(const TInterpreterValue& Value)
+{
+    switch (Value.Kind()) {
+    case vkBoolean:
+        return Value.Boolean() ? 1 : 0;
+    case vkText:
+        return Value.Text().at(0).unicode();
+    default:
+        return Value.Integer();
+    }
+}
+
+// The way back from OrdinalOf: the value of that kind with that number.
+TInterpreterValue OrdinalValue(TValueKind Kind, int64_t Ordinal)
+{
+    switch (Kind) {
+    case vkBoolean:
+        return Ordinal != 0;
+    case vkText:
+        return QString(QChar(char16_t(Ordinal)));
+    default:
+        return Ordinal;
+    }
+}
+
 // Exiting is left set on return, so the loops and lists around this one stop too, until
 // TRoutineCall::Eval clears it or the main program ends.
 void ExecList(TRunState& S, const std::vector<PStmt>& Body)
@@ -47,12 +90,38 @@
     }
 }
 
-int64_t IntegerBound(TRunState& S, const TExpr& E)
-{
-    const TInterpreterValue value = E.Eval(S);
-    if (value.Kind() != vkInteger)
-        E.Fail(QStringLiteral("Integer expected but %1 found").arg(value.KindName()));
-    return value.Integer();
+// The bounds of a for loop as numbers, and the kind of value its counter takes.
+struct TForRange
+{
+    TValueKind Kind;
+    int64_t From;
+    int64_t To;
+};
+
+[[noreturn]] void FailBound(const TExpr& E, const QString& Expected, const TInterpreterValue& Found)
+{
+    E.Fail(QStringLiteral("%1 expected but %2 found").arg(Expected, Found.KindName()));
+}
+
+// Evaluates both bounds, From first. They must be of one kind; nothing is converted.
+TForRange EvalRange(TRunState& S, const TExpr& From, const TExpr& To)
+{
+    const TInterpreterValue from = From.Eval(S);
+    if (!IsOrdinal(from))
+        FailBound(From, QStringLiteral("Integer"), from);
+    const TInterpreterValue to = To.Eval(S);
+    if (!IsOrdinal(to) || to.Kind() != from.Kind()) {
+        // Next to an integer the other bound is taken for the mistake, whichever it is;
+        // otherwise From decides what To has to be.
+        if (to.Kind() == vkInteger)
+            FailBound(From, QStringLiteral("Integer"), from);
+        if (from.Kind() == vkInteger)
+            FailBound(To, QStringLiteral("Integer"), to);
+        if (from.Kind() == vkBoolean)
+            FailBound(To, QStringLiteral("Boolean"), to);
+        FailBound(To, QStringLiteral("Single character"), to);
+    }
+    return {from.Kind(), OrdinalOf(from), OrdinalOf(to)};
 }
 
 } // namespace
@@ -339,18 +408,18 @@
     CountStep(S, *this);
     // Both bounds are evaluated once, before the first pass. An empty range returns without
     // touching the counter.
-    const int64_t from = IntegerBound(S, *From);
-    const int64_t to = IntegerBound(S, *To);
-    if (Down ? from < to : from > to)
+    const TForRange range = EvalRange(S, *From, *To);
+    if (Down ? range.From < range.To : range.From > range.To)
         return;
     // The loop counts in its own i, so a script that assigns to the counter does not change the
     // number of passes. From 3 to 5 it runs for 3, 4 and 5 and leaves the counter at 5. Comparing
     // with the bound before stepping keeps i from overflowing when the bound is the greatest
-    // integer.
-    for (int64_t i = from;; Down ? --i : ++i) {
-        Counter.In(S) = i;
+    // integer. Booleans and characters are counted by their numbers too, but the counter gets a
+    // value of the bounds' kind: from 'a' to 'c' it holds 'a', 'b' and 'c'.
+    for (int64_t i = range.From;; Down ? --i : ++i) {
+        Counter.In(S) = OrdinalValue(range.Kind, i);
         Body->Exec(S);
-        if (S.Exiting || i == to)
+        if (S.Exiting || i == range.To)
             return;
         CountStep(S, *this);
     }
